A button that has only a label or only an icon still gets the layout for a button with both. On a square button without an icon, the words sit small in the lower part, under an empty space where the icon would be. On a wide button without a label, the icon stays at the left end and the rest of the body is blank. Both look unfinished. We want a lone label on a square button, and a lone icon on a wide one, to sit in the middle of the body. Buttons with both must look as they do now.

`drawButton` picks its layout from the shape of the canvas: `square` is true when the width is below 1.5 times the height. After that, each branch places its parts largely as if both were there. The square branch does adapt when the label is empty, giving a larger icon near the middle, but it has no counterpart for a missing icon. The wide branch widens the text when the icon is `Icon::None`, but has no counterpart for a missing label. So one half of the problem is solved in each shape, and I need to supply the other half.

The square case goes wrong quietly. `drawIcon` is called twice with `Icon::None`, which draws nothing, and then the label goes into the box that starts at `h * 0.58`. On a 100 by 100 canvas that box is 84 wide and 30 high and starts at y 58, so its middle is at y 73. The slab is drawn from y 2 with a height of 86, so its middle is at y 45. The words therefore hang 28 below the centre, at a font size of at most 22.

For a lone label I use a box 6 inside the slab on all sides. On the same canvas it starts at (10, 8) and measures 76 by 74, so its centre is (48, 45), exactly that of the slab. I start the font at `h * 0.3`, which is 30 here, because the label now has the whole body to itself. `Canvas::text` wraps and shrinks until the text fits, so a long label needs no special handling. I stay below the wide button's `h * 0.38`, since a square body is narrower and would probably force shrinking more often.

In the wide case, a 300 by 100 canvas puts the icon's centre at x 48, and `c.text` is then called with an empty string. The slab runs from x 4 to x 292, so its middle is x 148. With no label I set `cx` to `w / 2 - 2`, which gives exactly 148, and return once the icon is drawn, because there is no text left to place. The radius stays at `h * 0.22`. The square branch's `h * 0.28` would give the pale disc a radius of 40.6, nearly filling a body 86 high, and keeping the size also lets an icon-only button match labelled ones beside it.

I considered making `square` depend on the content, so that a wide button with only an icon would take the square branch. That would also change the slab's corner radius, which is chosen from the same flag, and would drop the disc. The shape of the body should follow the canvas alone, so I introduce `hasIcon` and `hasLabel` next to `square` and let only the placement depend on them.

The other combinations keep their numbers. A square button with both parts still uses `h * 0.2` and `h * 0.36` for the icon and the same text box. A square one with only an icon keeps `h * 0.28` and `h / 2 - 2`. A wide one with both keeps `m + h * 0.42`. With neither part, a square button shows just its body, as it does today. One comment does become false: the `Icon::None` case in `drawIcon` says that square buttons pass the icon on unchecked. The case still has to draw nothing for anyone else who passes that value, so I reword the comment and leave the behaviour alone.

The signature and `ButtonLook` are untouched, so the menu pictures, which are built from a table of looks, need no change. If a row there has a lone label on a square canvas or a lone icon on a wide one, its picture will change. That is the purpose, but the table should be checked so that the difference surprises nobody.

A test could render a 100 by 100 button with only a label and check that the lettering is centred near y 45, and a 300 by 100 button with only an icon and check that its disc is centred on x 148. Buttons with both parts, at widths 149 and 150 for a height of 100, should give the same pixels as before, which covers both sides of the layout switch.

@@ -83,8 +83,8 @@
     cairo_set_line_width(cr, r * 0.22);
     c.setColour(ink);
     switch (icon) {
-        // Square buttons pass their icon on without checking for None, so this case has to draw
-        // nothing.
+        // Buttons check for None themselves, as it changes their layout. For any other caller that
+        // passes it on, drawing nothing is the right result.
         case Icon::None:
             break;
         case Icon::Play:
@@ -234,26 +234,42 @@
     // Picks the layout: at a height of 100, a width of 149 still puts the icon above the label,
     // while 150 puts it to the left.
     bool square = w < h * 1.5;
+    // The canvas alone decides the shape of the body. These two only decide where the parts go: a
+    // part without its partner moves to the middle.
+    bool hasIcon = look.icon != Icon::None;
+    bool hasLabel = !look.label.empty();
     double m = 6;
     slab(c, m - 2, m - 4, w - 2 * m, h - 2 * m - 2, square ? (h - 2 * m) * 0.3 : (h - 2 * m) / 2.3,
          look.colour);
     if (square) {
-        double iconR = look.label.empty() ? h * 0.28 : h * 0.2;
-        double iconY = look.label.empty() ? h / 2 - 2 : h * 0.36;
-        // The dark copy, 2 right and 2 down, must come first so that the white icon covers all but
-        // its shadow.
-        drawIcon(c, look.icon, w / 2 + 1, iconY + 2, iconR, kInk.withAlpha(0.35));
-        drawIcon(c, look.icon, w / 2 - 1, iconY, iconR, kWhite);
-        if (!look.label.empty())
+        if (hasIcon) {
+            double iconR = hasLabel ? h * 0.2 : h * 0.28;
+            double iconY = hasLabel ? h * 0.36 : h / 2 - 2;
+            // The dark copy, 2 right and 2 down, must come first so that the white icon covers all
+            // but its shadow.
+            drawIcon(c, look.icon, w / 2 + 1, iconY + 2, iconR, kInk.withAlpha(0.35));
+            drawIcon(c, look.icon, w / 2 - 1, iconY, iconR, kWhite);
+        }
+        if (hasLabel && hasIcon) {
             c.text(look.label, 8, h * 0.58, w - 16, h * 0.3, labelStyle(h * 0.22));
+        } else if (hasLabel) {
+            // A lone label gets the whole body, 6 inside the slab on all four sides, and larger
+            // letters to fill it.
+            c.text(look.label, 10, 8, w - 24, h - 26, labelStyle(h * 0.3));
+        }
         return;
     }
     double textX = m + 10, textW = w - 2 * m - 20;
-    if (look.icon != Icon::None) {
-        double r = h * 0.22, cx = m + h * 0.42;
+    if (hasIcon) {
+        double r = h * 0.22;
+        // The slab runs from 4 to w - 8, so a lone icon is centred 2 left of the canvas middle. It
+        // keeps its size, to match labelled buttons beside it.
+        double cx = hasLabel ? m + h * 0.42 : w / 2 - 2;
         c.ellipse(cx, h / 2 - 3, r * 1.45, r * 1.45);
         c.fillWith(kWhite.withAlpha(0.3));
         drawIcon(c, look.icon, cx, h / 2 - 3, r, kWhite);
+        if (!hasLabel)
+            return;
         // The disc behind the icon has radius 1.45 r, so the text starts 0.15 r clear of it. For a
         // 300 by 100 button, r is 22 and cx 48: the text starts at 83.2 and is 198.8 wide, ending
         // 18 before the right edge.
